A search condition that compares numbers only takes an operand that is written out in full. Someone looking for inputs above two and a half million has to type ">2500000" and count the zeros, and ">2.5M" is answered with the fault that it is no number. Let the operand end directly in 'k', 'M', 'G' or 'T' for thousand, million, billion and trillion, or in '%' for hundredths, so that "<50%" means "<0.5". The short form must select the same values as the number written out. Operands that are accepted today keep their meaning.

The need comes from how an operand becomes a number. parse cuts the operator off, puts the rest into operand and passes it to numberIn. That function offers the text, unchanged, to an input of kind Int, then UInt, then Real, and the first kind whose setString accepts it decides. There is no other reading, so the spellings that a condition knows are exactly those that these three kinds know.

For ">2.5M" the operator is one character long, so operand is "2.5M". None of the three kinds probably accepts a trailing letter, so numberIn returns std::nullopt and parse reports that '2.5M' in '>2.5M' is no number to compare with. ">2500000" passes as Int. Both texts mean the same to a person, and the longer one is easy to get wrong by a zero.

I want five suffixes: 'k', 'M', 'G' and 'T' for powers of a thousand, and '%' for hundredths, which suits inputs that hold a share between 0 and 1. Case has to count, because a small 'm' usually means a thousandth. Accepting it as a million would silently give a wrong search, while refusing it gives a fault that the user sees.

The obvious implementation reads the part before the suffix as a number and multiplies it. That does not fit here, because the point of ExactNumber is that integers and doubles compare without rounding. As doubles, 1.005 times 1000 gives 1004.9999999999999, so "=1.005k" would miss an input that holds the integer 1005. The user would see no fault, only a missing result.

Scaling an ExactNumber is no better. It would need arithmetic on magnitude and fraction with overflow handling, and the fraction has already been rounded to a double by then. The class is also declared in the header, which I want to leave alone. A power of ten only moves the decimal point, and the operand is still text at this stage, so I move the point in the text and let the existing kinds read the result.

"1.005k" thus becomes "1005", which Int takes, and "=1.005k" matches the integer 1005 as "=1005" does. "50%" becomes "0.5", which goes to Real just as if the user had typed it. The equality between short and long form then holds by construction: both arrive at the same reader with the same number.

It also keeps the whole 64-bit range. "18446744073709551.615k" turns into "18446744073709551615", the largest u64, and UInt reads it exactly. A detour through a double would round it up to 2^64. When the result still has a fraction, Real rounds it once, as it does for the same number written out.

The order of the two readings matters for compatibility. The present loop moves unchanged into plainNumberIn, and numberIn asks it first with the original text. The suffix is only considered when all three kinds have refused, so an operand that is accepted today yields the same number as before, whatever spellings setString allows.

The text before the suffix has to be a plain decimal: an optional sign, then digits with at most one point. "1e3k" stays a fault, because moving the point in a text with an exponent would need a second set of rules, and nobody needs both notations at once. The digit check also refuses "1.2.3k", since the second point is left among the digits, and a lone "k", which has no digits.

White space needs some care. The documented form of a condition is ">= 0.5", with a space behind the operator, so the operand arrives with that space in front. The kinds evidently cope with it, but my digit check would not, so I trim the operand before looking for the suffix. A space between number and suffix is still refused, because the suffix is meant to stand directly behind the number.

Zeros are the fiddly part of moving the point. Extra zeros in front give '%' enough digits to move left over, and zeros behind fill up "2.5" to "2500". Afterwards I drop the zeros at the end of a fraction, so that "200%" becomes "2" and is read by Int instead of going through Real as "2.00". Leading zeros go too, except for one digit in front of the point, so "0.5k" is written "500". A number parser that takes a leading zero as a sign of octal then has nothing to misread.

The fault itself stays as it is. operand is still the text as typed, with its suffix, and the message and its position are built from that, so "<xk" is reported with 'xk' and not with some rewritten form. I note this at the place where operand is made, because rewriting it there would look tempting. Texts without an operator never reach numberIn, so a wildcard such as "50%" goes on matching the text of a value.

The comment at the top of the file describes what parse stores, so it should mention the suffixes and why scaling happens in the text. Beyond that I need only standard headers for std::min, std::size_t and std::string; String::trim and the string_view constructor of String already exist. The header's comment on parse remains true, since a text that is not a number still returns a fault.

Tests should pin down that "=1.005k" accepts an Int of 1005 and that "=18446744073709551.615k" accepts the largest u64 but not the one below it. "<50%" should accept 0.25 and refuse 0.5, and "=-2.5k" should accept -2500. For the refusals, "<5m", "<1e3k", "<k" and "<%" should each return a fault at position 1. One case with a space behind the operator, such as ">= 10k", covers the trimming.

@@ -2,13 +2,18 @@
  * Tests the values of live and snapshot inputs against a search condition. Numbers are held as
  * ExactNumber, a sign, a 64-bit magnitude and a signed fraction, so integers and doubles compare
  * without rounding. parse reads the operator and stores either the number or, with no operator, a
- * case-sensitive wildcard for the value's text; acceptsAny then applies whichever was stored.
+ * case-sensitive wildcard for the value's text; acceptsAny then applies whichever was stored. The
+ * number may end in '%', 'k', 'M', 'G' or 'T', which scales it by a power of ten. Scaling moves the
+ * decimal point in the text, so that "1.005k" is the same number as "1005".
  */
 #include "kelvo/sdk/impl/search/value_condition.h"
 
 #include "kelvo/sdk/value_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace qv::kelvo_sdk::impl {
 
@@ -16,6 +21,28 @@
 
 // 2^64: a double whose magnitude is below this has a whole part that fits in u64.
 constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// A sign directly behind an operand, which moves the decimal point by so many digits.
+struct NumberSuffix {
+    char sign;
+    std::size_t left;
+    std::size_t right;
+};
+
+// Case counts: a small 'm' usually means a thousandth, so it is not taken for a million.
+constexpr NumberSuffix kSuffixes[] = {
+    {'%', 2, 0},
+    {'k', 0, 3},
+    {'M', 0, 6},
+    {'G', 0, 9},
+    {'T', 0, 12},
+};
+
+const NumberSuffix* suffixOf(std::string_view text) noexcept {
+    for (const NumberSuffix& suffix : kSuffixes)
+        if (text.ends_with(suffix.sign)) return &suffix;
+    return nullptr;
+}
 
 } // namespace
 
@@ -76,13 +103,52 @@
     return std::nullopt;
 }
 
-std::optional<ExactNumber> numberIn(const String& text) {
+// Writes out a decimal with its point moved: "2.5" gives "2500" for 'k', "50" gives "0.5" for '%'.
+// Returns nothing for a text that is not a sign, digits and a point alone, as one with an exponent.
+std::optional<String> withPointMoved(std::string_view text, const NumberSuffix& suffix) {
+    const bool isSigned = text.starts_with('-') || text.starts_with('+');
+    const std::string_view sign = text.substr(0, isSigned ? 1 : 0);
+    text.remove_prefix(sign.size());
+
+    const std::size_t point = std::min(text.find('.'), text.size());
+    std::string digits(text.substr(0, point));
+    if (point < text.size()) digits += text.substr(point + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+
+    // The zeros in front leave at least one digit before the point after a move to the left.
+    digits.insert(0, suffix.left + 1, '0');
+    const std::size_t at = point + 1 + suffix.right;
+    if (digits.size() < at) digits.append(at - digits.size(), '0');
+    // A whole number is written without a fraction, so that the integer kinds accept it.
+    while (digits.size() > at && digits.back() == '0') digits.pop_back();
+    if (digits.size() > at) digits.insert(at, 1, '.');
+    digits.erase(0, std::min(digits.find_first_not_of('0'), at - 1));
+    digits.insert(0, sign);
+    return String(digits);
+}
+
+// Reads a number without a suffix.
+std::optional<ExactNumber> plainNumberIn(const String& text) {
     // The first kind whose setString accepts the text decides, so integer kinds are tried before
     // Real.
     for (const AttrType kind : {AttrType::Int, AttrType::UInt, AttrType::Real})
         if (const Input number = Input::create(kind); number->setString(text))
             return numberOf(number);
     return std::nullopt;
+}
+
+std::optional<ExactNumber> numberIn(const String& text) {
+    // The text as it stands comes first: a suffix counts only where no kind accepts the whole.
+    if (const std::optional<ExactNumber> plain = plainNumberIn(text)) return plain;
+    // The operand of ">= 10k" begins with a space.
+    const String trimmed = text.trim();
+    const NumberSuffix* suffix = suffixOf(trimmed.view());
+    if (!suffix) return std::nullopt;
+    const std::string_view decimal = trimmed.view().substr(0, trimmed.size() - 1);
+    const std::optional<String> written = withPointMoved(decimal, *suffix);
+    if (!written) return std::nullopt;
+    return plainNumberIn(*written);
 }
 
 } // namespace
@@ -106,6 +172,7 @@
     const bool isLong =
         out.m_operator == Operator::LessOrEqual || out.m_operator == Operator::GreaterOrEqual;
     const u64 at = isLong ? 2 : 1;
+    // Keeps a suffix such as 'k', so that a fault quotes the operand as it was typed.
     const String operand(text.substr(at));
     const std::optional<ExactNumber> number = numberIn(operand);
     if (number) {
